The archive fixture damages chunks without a word when its input does not suit the format. Sizes and offsets above 16 bits are cut to their low half, `PicturePlanes` drops the pixels beyond the last multiple of 8, `HuffmanEncode` skips bytes that have no code, and the font and terminator chunks rely on offsets worked out by hand. A test then fails far from the cause, or passes on bad data. Such input, including wrongly sized tiles and malformed terminator lines, should raise an exception that says what is wrong. Fixtures that are valid today must keep their exact bytes.

The fixture exists to produce bytes that tests trust, so a fault in it is worse than one in an ordinary helper. At present several of its conditions stand only in comments. `PicturePlanes` says that the width has to be a multiple of 8, `RandomBytes` says that `n` has to be at least 2, and `TerminatorChunk` says that `lines` has to hold exactly 200 entries. The code under those comments carries on when the condition is broken.

The most general case is `AppendU16`. It takes a 32-bit value and pushes its low two bytes, so anything above 65535 loses its upper half. The picture table, the sprite table, the font chunk and the terminator chunk all write sizes or offsets through it. A value that is too large turns into another value that looks perfectly plausible.

The font chunk gives a concrete example. Glyph 32 starts at offset 770 and each glyph takes `height` bytes. With a height of 300, glyph 248 belongs at 770 + 216 * 300 = 65570. The present code stores 34 for it, which points back into the offset table. With the new code the same height stops at that glyph with the text "glyph offset 65570 does not fit in 16 bits".

The two fonts that the episode asks for have heights 10 and 8, so neither comes near that limit. The weakness shows only when somebody enlarges a fixture, and that is exactly when a clear message is worth having. Without it the first symptom is probably a decoding mismatch in a reader test, and the search starts in the reader.

I want one place that knows the 16-bit rule, so I replace `AppendU16` with a small `FieldWriter` class on top of `kit::ByteWriter`. Its `U16` takes a `std::size_t` and a short description of the field, and it throws `std::out_of_range` when the value is above 0xFFFF. The value 0xFFFF itself stays legal, because the terminator lines use it as their end mark. Signed sprite fields get their own `S16`, since -128 has to become 0xFF80 and is no overflow.

A check inside `AppendU16` alone would catch the cut values, but it would leave the hand-computed 770 and 404 in place. Those numbers are correct only while the parts in front of them keep their size. With 199 terminator lines the runs would begin at 4 + 398 = 402 while the first stored offset still says 404, and no field would overflow. `FieldWriter` therefore also reserves an offset table and fills each entry from the position where the data really starts.

For the font chunk this changes the order of the work, and here I have to be careful with the random draws. Today the 224 widths are drawn first and the glyph rows afterwards, all from one generator. The new code writes the 256 width bytes directly after the reserved offsets, drawing only for glyph 32 and above, and then draws the rows. The sequence of draws is the same, the entries below 32 stay zero, and the first glyph still lands at 2 + 512 + 256 = 770.

Taking offsets from the real position makes a terminator chunk with 199 lines consistent in itself, but it is still wrong, because its first field says 200. So `TerminatorChunk` checks the count and throws `std::invalid_argument`. It also requires that each line holds 0xFFFF exactly once, as its last run. A line without that mark would run on into the next one, and a mark in the middle would end the line early.

`PicturePlanes` is the check that other files are most likely to meet. A picture 12 pixels wide and 1 pixel high gives `rowBytes` of 1 today, so the unmasked result is 4 bytes and pixels 8 to 11 are gone. The new code answers "PicturePlanes: width 12 is not a multiple of 8". I also compare the number of pixels with width times height, because `at` indexes the vector without a check and a short vector would be read past its end.

Callers that pass proper widths notice nothing. The fixture for own files already rounds its widths up to a multiple of 8 before it asks for a picture, and the fuzz seeds use 64 by 40. I prefer refusing to padding, because padding would invent pixels that the source picture does not have, and the expected picture in a test would then differ from the encoded one.

`HuffmanEncode` has a quieter hole. The loop over `code.codes[b]` simply does nothing when the code is empty, so the byte vanishes and the output comes out shorter. A default-constructed `HuffmanCode` encodes any data to an empty result that way. A code from `BuildHuffmanCode` should have an entry for every byte value, as its declaration promises, so the new exception meets only codes that were never built. An empty `data` still gives an empty result.

Tiles need a check of their own, because `TileSet` joins the planes of its tiles with nothing between them. One tile of 16 by 8 among the 8 by 8 tiles would shift all the tiles after it, although its width is a valid multiple of 8. A helper, `TilePlanes`, compares both sides with the size that the class takes, and both `TileSet` and `AddTiles16` go through it. Missing 16x16 tiles still become empty chunks, so the numbering holds.

Masked bitmaps have a related condition. `AddPictureClasses` takes `withMasked` separately from the list `e.maskedBitmaps`, and the loop over that list does not look at the flag. If the list is filled while the flag is false, the pictures go in although no size table was asked for. I refuse that combination just before the loop. An empty list without the flag stays valid, as it is what the episode without masked bitmaps needs. `RandomBytes` gets the smallest check: fewer than 2 bytes now throws instead of writing outside the vector.

A test should pin down two things. The public functions can be called directly: `PicturePlanes` with a width of 12 and with a pixel vector that is too short, and `HuffmanEncode` with an unbuilt code, each expecting `std::invalid_argument`. The chunk helpers sit in an unnamed namespace, so their layout is best pinned through the episode: the first font has 770 at glyph 32 and a length of 3010, the terminator chunk has 404 and 410 as its first two offsets, and the DOS screen with a header has 4008 bytes. All of these values hold before and after the change.

@@ -5,7 +5,8 @@
  * and BuildExecutable embeds a header and dictionaries in filler. MakeSyntheticEpisode keeps the
  * source pictures and the chunk numbers where classes start beside the chunks, while
  * MakeLargeArchive returns the chunks alone. Random content depends only on the seeds, so equal
- * arguments give equal bytes.
+ * arguments give equal bytes. The chunk builders throw when a size or offset needs more than 16 bits
+ * or when a picture, tile or terminator line does not have the shape that its chunk requires.
  */
 #include "tests/graphics/archive/archive_fixture.h"
 
@@ -40,10 +41,38 @@
   std::uint32_t state_;
 };
 
-void AppendU16(kit::Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Writes the fields of a chunk or table. Sizes and offsets have 16 bits there, so a larger value is
+// refused with std::out_of_range instead of being cut to its low half. `what` names the field in
+// the message.
+class FieldWriter {
+ public:
+  void U8(std::uint8_t v) { out_.appendU8(v); }
+  void U16(std::size_t v, const char* what) { out_.appendU16(Fit16(v, what)); }
+  // Negative values are stored in two's complement: -128 becomes 0xFF80, bytes 80 FF.
+  void S16(std::int16_t v) { out_.appendU16(static_cast<std::uint16_t>(v)); }
+  void Raw(const kit::Bytes& bytes) { out_.appendBytes(bytes); }
+
+  // Leaves room for `count` offsets and returns where that table starts. An entry stays 0 until
+  // PointHere sets it to the current end of the data.
+  std::size_t ReserveOffsets(std::size_t count) {
+    const std::size_t table = out_.size();
+    out_.appendZeros(2 * count);
+    return table;
+  }
+  void PointHere(std::size_t table, std::size_t index, const char* what) {
+    out_.putU16At(table + 2 * index, Fit16(out_.size(), what));
+  }
+
+  kit::Bytes Take() { return out_.take(); }
+
+ private:
+  static std::uint32_t Fit16(std::size_t v, const char* what) {
+    if (v > 0xFFFF) throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
+    return static_cast<std::uint32_t>(v);
+  }
+
+  kit::ByteWriter out_;
+};
 
 }  // namespace
 
@@ -103,10 +132,10 @@
       nodes[static_cast<std::size_t>(number[n])][static_cast<std::size_t>(side)] = static_cast<std::uint16_t>(
           child < kLeaves ? child : 256 + number[static_cast<std::size_t>(child - kLeaves)]);
     }
-  for (const auto& node : nodes) {
-    AppendU16(code.dictionary, node[0]);
-    AppendU16(code.dictionary, node[1]);
-  }
+  FieldWriter dictionary;
+  for (const auto& node : nodes)
+    for (std::uint16_t child : node) dictionary.U16(child, "dictionary entry");
+  code.dictionary = dictionary.Take();
   // Codes: the path from the root to each leaf.
   struct Step {
     int node;
@@ -133,6 +162,9 @@
   kit::Bytes out;
   std::size_t bit = 0;
   for (std::uint8_t b : data) {
+    // Without this a byte that has no code would vanish from the output.
+    if (code.codes[b].empty())
+      throw std::invalid_argument("HuffmanEncode: byte " + std::to_string(b) + " has no code");
     // Bits fill each byte from the lowest up: a code 1, 0, 1 at the start gives 0x05. The unused
     // high bits of the last byte stay zero and look like code bits, so a reader has to know the
     // decoded length.
@@ -222,8 +254,13 @@
 }
 
 kit::Bytes PicturePlanes(const Picture& picture, bool masked) {
-  // The width has to be a multiple of 8, or the pixels left over at the right are dropped. A 16 by
-  // 8 picture takes 2 * 8 * 4 = 64 bytes, or 80 with the mask plane.
+  // A row of a plane is whole bytes, so pixels left over at the right would have no place.
+  if (picture.width % 8 != 0)
+    throw std::invalid_argument("PicturePlanes: width " + std::to_string(picture.width) + " is not a multiple of 8");
+  if (picture.pixels.size() != picture.width * picture.height)
+    throw std::invalid_argument("PicturePlanes: " + std::to_string(picture.pixels.size()) + " pixels for a picture of " +
+                                std::to_string(picture.width) + " by " + std::to_string(picture.height));
+  // A 16 by 8 picture takes 2 * 8 * 4 = 64 bytes, or 80 with the mask plane.
   const std::size_t rowBytes = picture.width / 8;
   kit::Bytes out;
   std::vector<int> order = masked ? std::vector<int>{4, 0, 1, 2, 3} : std::vector<int>{0, 1, 2, 3};
@@ -244,30 +281,27 @@
 namespace {
 
 kit::Bytes FontChunk(std::uint16_t height, std::uint32_t seed) {
+  constexpr std::size_t kGlyphs = 256;
+  constexpr std::size_t kFirstGlyph = 32;  // the glyphs before it are empty: offset 0, width 0
   Random r(seed);
-  kit::Bytes f;
-  AppendU16(f, height);
-  // Glyphs 0..31 are empty; glyph 32 on start at offset 770, one byte per row.
-  std::vector<std::uint8_t> widths(256, 0);
-  // 770 is 2 bytes of height, 512 of offsets and 256 of widths. With height 10 the glyphs start at
-  // 770, 780 and so on, and the chunk ends at 770 + 224 * 10 = 3010.
-  std::uint32_t offset = 770;
-  for (int g = 0; g < 256; ++g) {
-    if (g < 32) {
-      AppendU16(f, 0);
-      continue;
-    }
-    AppendU16(f, offset);
-    widths[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(1 + r.Below(8));
-    offset += height;
-  }
-  f.insert(f.end(), widths.begin(), widths.end());
-  for (std::uint32_t i = 770; i < offset; ++i) f.push_back(static_cast<std::uint8_t>(r.Next()));
-  return f;
+  FieldWriter f;
+  f.U16(height, "font height");
+  const std::size_t offsets = f.ReserveOffsets(kGlyphs);
+  // All widths are drawn before the first row; another order would change the bytes of a seed.
+  for (std::size_t g = 0; g < kGlyphs; ++g)
+    f.U8(static_cast<std::uint8_t>(g < kFirstGlyph ? 0 : 1 + r.Below(8)));
+  // One byte per row. The height, 512 bytes of offsets and 256 of widths put glyph 32 at 770. With
+  // height 10 the next one is at 780, and the chunk ends at 770 + 224 * 10 = 3010.
+  for (std::size_t g = kFirstGlyph; g < kGlyphs; ++g) {
+    f.PointHere(offsets, g, "glyph offset");
+    for (std::uint32_t row = 0; row < height; ++row) f.U8(static_cast<std::uint8_t>(r.Next()));
+  }
+  return f.Take();
 }
 
 kit::Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
-  // n has to be at least 2, since the first two bytes are overwritten below.
+  // The first two bytes are overwritten below.
+  if (n < 2) throw std::invalid_argument("RandomBytes: needs at least 2 bytes, not " + std::to_string(n));
   Random r(seed);
   kit::Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(r.Next());
@@ -280,63 +314,78 @@
 kit::Bytes Text(const std::string& s) { return kit::Bytes(s.begin(), s.end()); }
 
 kit::Bytes TerminatorChunk(std::size_t width, const std::vector<TerminatorLine>& lines) {
-  kit::Bytes c;
-  AppendU16(c, 200);
-  AppendU16(c, static_cast<std::uint32_t>(width));
-  // 404 is the 4 bytes above plus 200 two-byte offsets, so lines has to hold exactly 200 entries.
-  // A first line of three runs puts the second at 410.
-  std::uint32_t offset = 404;
-  for (const auto& l : lines) {
-    AppendU16(c, offset);
-    offset += static_cast<std::uint32_t>(2 * l.runs.size());
-  }
-  for (const auto& l : lines)
-    for (std::uint16_t run : l.runs) AppendU16(c, run);
-  return c;
+  constexpr std::size_t kLines = 200;
+  constexpr std::uint16_t kLineEnd = 0xFFFF;
+  if (lines.size() != kLines)
+    throw std::invalid_argument("TerminatorChunk: " + std::to_string(lines.size()) + " lines, not " +
+                                std::to_string(kLines));
+  FieldWriter c;
+  c.U16(kLines, "terminator height");
+  c.U16(width, "terminator width");
+  // The first line starts at 4 + 2 * 200 = 404; if it has three runs, the second starts at 410.
+  const std::size_t offsets = c.ReserveOffsets(kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::vector<std::uint16_t>& runs = lines[i].runs;
+    // Without the end mark a line would run on into the next; a second mark would cut it short.
+    if (std::count(runs.begin(), runs.end(), kLineEnd) != 1 || runs.back() != kLineEnd)
+      throw std::invalid_argument("TerminatorChunk: line " + std::to_string(i) +
+                                  " does not have its only 0xFFFF at the end");
+    c.PointHere(offsets, i, "terminator line offset");
+    for (std::uint16_t run : runs) c.U16(run, "terminator run");
+  }
+  return c.Take();
 }
 
 kit::Bytes DosScreen(bool withHeader, std::uint32_t seed) {
-  kit::Bytes s;
+  const kit::Bytes text = RandomBytes(4000, seed);
+  FieldWriter s;
   if (withHeader) {
-    s.push_back(0xFD);
-    AppendU16(s, 0xB800);
-    AppendU16(s, 0);
-    // Has to match the number of bytes that follow; the whole chunk is then 7 + 4000 + 1 = 4008
-    // bytes.
-    AppendU16(s, 4000);
-  }
-  kit::Bytes text = RandomBytes(4000, seed);
-  s.insert(s.end(), text.begin(), text.end());
-  if (withHeader) s.push_back(0x1A);
-  return s;
+    s.U8(0xFD);
+    s.U16(0xB800, "screen segment");
+    s.U16(0, "screen offset");
+    // The whole chunk is 7 + 4000 + 1 = 4008 bytes.
+    s.U16(text.size(), "screen length");
+  }
+  s.Raw(text);
+  if (withHeader) s.U8(0x1A);
+  return s.Take();
+}
+
+// The two size fields with which an entry of either table starts.
+void WriteSize(FieldWriter& t, const Picture& p) {
+  t.U16(p.width / 8, "picture width in bytes");
+  t.U16(p.height, "picture height");
 }
 
 kit::Bytes PictureTable(const std::vector<Picture>& pictures) {
-  kit::Bytes t;
-  for (const auto& p : pictures) {
-    AppendU16(t, static_cast<std::uint32_t>(p.width / 8));
-    AppendU16(t, static_cast<std::uint32_t>(p.height));
-  }
-  return t;
+  FieldWriter t;
+  for (const auto& p : pictures) WriteSize(t, p);
+  return t.Take();
 }
 
 kit::Bytes SpriteTable(const std::vector<FixtureSprite>& sprites) {
-  kit::Bytes t;
+  FieldWriter t;
   for (const auto& s : sprites) {
-    AppendU16(t, static_cast<std::uint32_t>(s.picture.width / 8));
-    AppendU16(t, static_cast<std::uint32_t>(s.picture.height));
-    // Negative values are stored in two's complement: -128 becomes 0xFF80, bytes 80 FF. One sprite
-    // takes 18 bytes.
-    for (std::int16_t v : {s.originX, s.originY, s.left, s.top, s.right, s.bottom, s.shifts})
-      AppendU16(t, static_cast<std::uint16_t>(v));
-  }
-  return t;
+    WriteSize(t, s.picture);
+    // With these seven values one sprite takes 18 bytes.
+    for (std::int16_t v : {s.originX, s.originY, s.left, s.top, s.right, s.bottom, s.shifts}) t.S16(v);
+  }
+  return t.Take();
+}
+
+// The planes of a tile from a class whose tiles are `side` pixels wide and high. Tiles have no size
+// table, so a tile of another size could not be told from a proper one in the archive.
+kit::Bytes TilePlanes(const Picture& tile, std::size_t side, bool masked) {
+  if (tile.width != side || tile.height != side)
+    throw std::invalid_argument("TilePlanes: tile of " + std::to_string(tile.width) + " by " +
+                                std::to_string(tile.height) + " pixels in a class of side " + std::to_string(side));
+  return PicturePlanes(tile, masked);
 }
 
 kit::Bytes TileSet(const std::vector<Picture>& tiles, bool masked) {
   kit::Bytes all;
   for (const auto& t : tiles) {
-    kit::Bytes planes = PicturePlanes(t, masked);
+    kit::Bytes planes = TilePlanes(t, 8, masked);
     all.insert(all.end(), planes.begin(), planes.end());
   }
   return all;
@@ -356,6 +405,9 @@
   e.bitmapsStart = static_cast<int>(chunks.size());
   for (const auto& p : e.bitmaps) chunks.push_back(Explicit(PicturePlanes(p, false)));
   e.maskedStart = static_cast<int>(chunks.size());
+  // Their size table is written only with withMasked; without it no reader could tell their sizes.
+  if (!withMasked && !e.maskedBitmaps.empty())
+    throw std::invalid_argument("AddPictureClasses: masked bitmaps without a size table");
   for (const auto& p : e.maskedBitmaps) chunks.push_back(Explicit(PicturePlanes(p, true)));
   e.spritesStart = static_cast<int>(chunks.size());
   for (const auto& s : e.sprites) chunks.push_back(Explicit(PicturePlanes(s.picture, true)));
@@ -366,9 +418,9 @@
 
 void AddTiles16(SyntheticEpisode& e, std::vector<FixtureChunk>& chunks) {
   // A missing tile still takes a chunk, so that tile i stays at the start of its class plus i.
-  for (const auto& t : e.tiles16) chunks.push_back(t ? Implicit(PicturePlanes(*t, false)) : EmptyChunk());
+  for (const auto& t : e.tiles16) chunks.push_back(t ? Implicit(TilePlanes(*t, 16, false)) : EmptyChunk());
   e.masked16Start = static_cast<int>(chunks.size());
-  for (const auto& t : e.maskedTiles16) chunks.push_back(t ? Implicit(PicturePlanes(*t, true)) : EmptyChunk());
+  for (const auto& t : e.maskedTiles16) chunks.push_back(t ? Implicit(TilePlanes(*t, 16, true)) : EmptyChunk());
 }
 
 }  // namespace
